The batch removal of filtered view rows is only tested on a five-row view, though it matters most for large catalogs. Cover it with thousands of scattered rows, and have the consistency check compare that many rows without copying every cell text. A link that is not wholly numeric should be reported as a test failure that names its view row, not throw or be partly read.

RemoveCatalogViewRows exists so that a large selection goes in one pass, yet the existing case removes three valid view rows from a view of five. That pins down the rules for shared master rows and for rows outside the view, but says little about a long scattered selection, where each remaining link has to drop by a different amount. I want a case in which thousands of links move, checked by comparing file names through every link.

ExpectConsistent then becomes a loop that runs thousands of times. For each linked row it calls cell three times, once for the link and once for each file name, and each call returns a std::string. With 5000 remaining rows that is 15000 temporary strings, built only to be parsed or compared. StringGrid already offers cellView for scans without copies, and nothing in the loop changes a row, so the views stay valid while they are used. These texts are short and probably fit inside the string object, so I expect a modest gain per row and claim no measured speedup.

The link also has to become a number without a string, because std::stoi takes a std::string. std::from_chars reads the view's characters directly, but it reports errors through its result instead of throwing, so I must check that result or a bad link would pass as row 0. I also require that parsing reaches the end of the text. For the link "5" both versions give master row 5. For "3a", std::stoi returns 3 and the loop compares master row 3, whereas the new check fails. For "x", std::stoi throws, whereas the new check fails with the view row and the link text. An assertion that leaves the helper suits this, since the exception ended the scan at that point too. Empty links are still skipped, and the name comparison stays an expectation, so a wrong shift is reported for each affected row.

For the large case I use 20000 master files and a view of the even ones in descending order, so view row 1 links to 20000 and view row 10000 links to 2. Removing the odd view rows takes master rows 20000, 19996 and so on down to 4, which is 5000 rows. Counting row 0, the master keeps 15001 rows and the view 5001. The descending order matters because a removal that assumed links rise with the view rows would give wrong numbers here.

Since the helper skips empty links, the test should also pin both ends of the view. The first remaining row was linked to 19998, and 4999 removed master rows lie before it, so its link must become 14999. The last one was linked to 2 with no removed row before it, so it must stay 2. I check the row counts and these two links exactly and leave the rows between them to ExpectConsistent. I add no time limit, because it would depend on the machine.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "catalog/CatalogColumn.h"
 #include "catalog/RowRemoval.h"
@@ -34,13 +38,18 @@
     // Every view row still names its own file in the master.
     void ExpectConsistent() const {
         // A name such as "f6" keeps its original number while rows move, so a link that was not
-        // lowered leads to a different name. Links must be empty or numeric here, as std::stoi
-        // throws on other text.
+        // lowered leads to a different name. Links must be empty or wholly numeric here. The cells
+        // are read as views, so that scanning a large catalog copies no texts.
         for (int r = 1; r < sg.rowCount(); ++r) {
-            const std::string link = sg.cell(ccMasterRow, r);
+            const std::string_view link = sg.cellView(ccMasterRow, r);
             if (link.empty())
                 continue;
-            EXPECT_EQ(sgtmp.cell(ccFileName, std::stoi(link)), sg.cell(ccFileName, r)) << "view row " << r;
+            int masterRow = 0;
+            const char* const end = link.data() + link.size();
+            const auto parsed = std::from_chars(link.data(), end, masterRow);
+            ASSERT_TRUE(parsed.ec == std::errc{} && parsed.ptr == end)
+                << "view row " << r << " has the link \"" << link << "\"";
+            EXPECT_EQ(sgtmp.cellView(ccFileName, masterRow), sg.cellView(ccFileName, r)) << "view row " << r;
         }
     }
     StringGrid sgtmp;
@@ -85,3 +94,21 @@
     EXPECT_EQ(catalog.sg.cell(ccMasterRow, 2), "4");
     catalog.ExpectConsistent();
 }
+
+TEST(RowRemoval, ScatteredRowsOfALargeFilteredViewGoWithTheirMasterRows) {
+    // The view lists the even master rows in descending order: 20000, 19998, ..., 2.
+    const int masterRows = 20000;
+    std::vector<int> links;
+    for (int r = masterRows; r >= 2; r -= 2) links.push_back(r);
+    FilteredCatalog catalog(masterRows, links);
+    // The odd view rows take the master rows 20000, 19996, ..., 4 with them, 5000 in all.
+    std::vector<int> rows;
+    for (int r = 1; r < catalog.sg.rowCount(); r += 2) rows.push_back(r);
+    RemoveCatalogViewRows(catalog.sg, catalog.sgtmp, true, rows);
+    EXPECT_EQ(catalog.sgtmp.rowCount(), 15001);
+    ASSERT_EQ(catalog.sg.rowCount(), 5001);
+    // 4999 removed rows lay before master row 19998, and none before master row 2.
+    EXPECT_EQ(catalog.sg.cell(ccMasterRow, 1), "14999");
+    EXPECT_EQ(catalog.sg.cell(ccMasterRow, 5000), "2");
+    catalog.ExpectConsistent();
+}
